The effect module builder in the test support code writes the header and the INFO data by appending fields in order, with hand-counted runs of zero bytes between some of them. Where a field lands depends on the length of everything before it, and the offsets of the format appear only in a few comments. A miscounted length would therefore quietly shift the later fields. The code should state where each header and INFO field starts, place the fields there, and fail loudly when one field runs into the next. The bytes produced today must stay exactly the same.

The builder exists so that tests can produce module files whose layout is known to the byte. The header part of bytes() is a chain of append calls, and no call says where its field is supposed to land. The position follows from the total length of what was appended earlier. The code is correct today, but its correctness can only be checked by adding up lengths by hand.

The sum does work out. The tag takes four bytes, two zero words follow, and the generation mask starts at 0x0C. The model mask starts at 0x10, the 64 levels at 0x18 and the version byte at 0x58. Seven zero bytes bring the effect id to 0x60, the two 11-byte names start at 0x64 and 0x6F, and the colour starts at 0x7A. Seven more zero bytes put the icon size at 0x84 and the icon at 0x88.

Of those positions, the comments mention the version byte, the effect id, the colour, the icon size and the icon. The others have to be derived. The comments are also the only record, so nothing connects them to the code. If someone changes a length and forgets a padding run, the comment still claims 0x60 or 0x84 while the bytes say something else.

That failure is unpleasant in a fixture builder in particular. A shifted header is still a plausible byte vector, so the builder reports nothing. The module reader under test would then probably refuse the file or read wrong values, and the person looking at the failure would start with the reader. I want the mistake to show up in the builder, where it was made.

I therefore give each header field a named start offset, and do the same for the two INFO fields. A small helper, padTo, fills the vector with zero bytes up to an offset and returns the vector. Each append call can then wrap its target, as in appendU32 (padTo (out, idOffset), id). The line itself now says which field goes where, and the zero runs follow from the offsets instead of being counted.

padTo also compares the current size with the offset before it fills anything. If the vector is already longer than the offset, the preceding field has run into this one, and padTo throws std::logic_error. The message gives the offset and the number of bytes by which it was overrun. When the size equals the offset, which is the normal case for adjacent fields such as the two names, it adds nothing and returns.

Take a mistake in the first name's length, written as 12 bytes instead of 11. Under the present lines the second name starts at 0x70, the colour at 0x7B and the icon size at 0x85, and bytes() returns normally. Under the new lines the first name ends at 0x70, so padTo with secondNameOffset, which is 0x6F, throws and reports an overrun of 1 byte at offset 111. The wrong file never leaves the builder.

A correct input gives the same result either way. With an icon of the four bytes 1, 2, 3, 4, the present lines write the value 4 as the icon size at 0x84 and the icon bytes from 0x88 to 0x8B. The new lines pad from 0x7D to 0x84, write the same 4, find that the size is already 0x88, and append the same four bytes. The seven zero bytes after the colour now come from padTo, but they are the same seven.

The two zero words after the tag need no call of their own any more. The tag ends at 0x04 and the generation mask starts at 0x0C, so padTo supplies the eight zero bytes between them. Because that makes them less obvious, the comment above the offsets lists the ranges that no field covers: 0x04 to 0x0B, 0x59 to 0x5F and 0x7D to 0x83. A reader who compares the builder with a hex dump can find them there.

The INFO data has the same pattern on a smaller scale: four bytes of flags, twelve zero bytes, then the DSP load at 0x10. It uses the same helper on its own vector, so its offsets count from the start of the chunk's data and not of the file. The conversion of the load to its bit pattern moves to a helper called floatBits, which leaves only the placement of the two fields in that branch. For 0.25f it still yields 0x3E800000, and the data is still 20 bytes long.

I considered allocating a zeroed block of 0x88 bytes and copying each field into it. That makes gaps trivial, but overlapping fields would overwrite each other silently unless I also recorded a size for every field and compared them. It would also need a counterpart for each append function, since those only write at the end of a vector. Padding up to an offset keeps the append functions as they are and gets the overlap check from a single comparison.

Another option is to keep the append chain and check the size once, after the icon size is written. That would catch a wrong total, but it would not say which field caused it, and two errors that cancel out would pass. Checking at every field costs no extra lines, because the offset has to be passed to padTo anyway. I use an exception and not assert, so that the check also works in builds that define NDEBUG.

The check concerns the builder's own layout and not the values a test supplies. Names of any length are cut or padded to nameLength by appendFixedText, the numbers have fixed widths, and the icon is variable but comes after the last header offset. No call to the setters can therefore make padTo throw, and the builder still accepts broken values freely. A field that comes out too short is not reported, but the fields after it stay in place because the gap is filled with zeros.

Since the output must not change, the existing tests are the right guard. One of the test support files sets the version, colour, a four-byte icon and INFO values of 5 and 0.25f on this builder, probably to compare the result with bytes written out by hand. That comparison would cover the header and the DSP load. If a test is added later, it should pin the zero ranges and check that names longer than 11 bytes leave the colour at 0x7A.

@@ -4,13 +4,38 @@
  * broken parts can be combined freely. Since bytes() is const and starts from the stored state,
  * one builder can be written, changed and written again to get variants of a file. The parameter
  * chunk takes its data from parameterText(), and the icon is defaultIcon() until another is set.
+ * The fields of the header and of the INFO data are placed by the offsets below; a field that runs
+ * into the next one is a mistake in this file and throws std::logic_error.
  */
 #include "support/VfxFileBuilder.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace
 {
+// Where the header's fields start, counted from the start of the file. The bytes that no field
+// covers are zero: 0x04 to 0x0B, 0x59 to 0x5F and 0x7D to 0x83.
+constexpr size_t tagOffset = 0x00;
+constexpr size_t generationOffset = 0x0C;
+constexpr size_t modelsOffset = 0x10;
+constexpr size_t levelsOffset = 0x18;
+constexpr size_t versionOffset = 0x58;
+constexpr size_t idOffset = 0x60;
+constexpr size_t nameOffset = 0x64;
+constexpr size_t secondNameOffset = 0x6F;
+constexpr size_t colourOffset = 0x7A;
+constexpr size_t iconSizeOffset = 0x84;
+constexpr size_t iconOffset = 0x88;
+
+// Both names take this many bytes, whatever the length of their text.
+constexpr size_t nameLength = 11;
+
+// Where the fields of the INFO chunk start, counted from the start of the chunk's data. The bytes
+// between them are zero.
+constexpr size_t infoFlagsOffset = 0x00;
+constexpr size_t dspLoadOffset = 0x10;
+
 // Escapes just the quote and the backslash, so a"b becomes "a\"b". Other bytes are copied as they
 // are: UTF-8 passes through, and text with control characters has to go in ready-made through
 // parameterJson().
@@ -24,6 +49,28 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Fills out with zero bytes up to the offset and returns it, so that the next field can be appended
+// at its place. Throws if the fields before it already reach past the offset, since everything
+// after them would be shifted.
+Bytes& padTo (Bytes& out, size_t offset)
+{
+    if (out.size() > offset)
+        throw std::logic_error ("the field at offset " + std::to_string (offset) +
+                                " is overrun by " + std::to_string (out.size() - offset) +
+                                " byte(s)");
+    out.resize (offset, 0);
+    return out;
+}
+
+// Copies the bit pattern, 0x3E800000 for 0.25f; a cast would convert the value and give 0.
+uint32_t floatBits (float value)
+{
+    uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (value), "the DSP load is a 32-bit float");
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
 }
 } // namespace
 
@@ -184,24 +231,18 @@
     Bytes out;
     // The wrong tag is as long as the right one, so later offsets stay put and the tag is the only
     // thing amiss.
-    appendFixedText (out, tag ? "VFXF" : "XXXX", 4);
-    appendU32 (out, 0);
-    appendU32 (out, 0);
-    appendU32 (out, generation);
-    appendU64 (out, models);
-    out.insert (out.end(), levels.begin(), levels.end());
-    appendU8 (out, versionByte);
-    // Pads the version byte at 0x58 to eight bytes, which puts the effect id at 0x60.
-    out.insert (out.end(), 7, 0);
-    appendU32 (out, id);
-    appendFixedText (out, name, 11);
-    appendFixedText (out, secondName, 11);
-    out.insert (out.end(), { red, green, blue });
-    // Colour and padding run from 0x7A to 0x83, so the icon size lands at 0x84 and the icon at
-    // 0x88.
-    out.insert (out.end(), 7, 0);
-    appendU32 (out, (uint32_t) iconBytes.size());
-    appendBytes (out, iconBytes);
+    appendFixedText (padTo (out, tagOffset), tag ? "VFXF" : "XXXX", 4);
+    appendU32 (padTo (out, generationOffset), generation);
+    appendU64 (padTo (out, modelsOffset), models);
+    appendBytes (padTo (out, levelsOffset), Bytes (levels.begin(), levels.end()));
+    appendU8 (padTo (out, versionOffset), versionByte);
+    appendU32 (padTo (out, idOffset), id);
+    appendFixedText (padTo (out, nameOffset), name, nameLength);
+    appendFixedText (padTo (out, secondNameOffset), secondName, nameLength);
+    appendBytes (padTo (out, colourOffset), { red, green, blue });
+    appendU32 (padTo (out, iconSizeOffset), (uint32_t) iconBytes.size());
+    // The icon has no fixed size, so nothing after it has a fixed offset.
+    appendBytes (padTo (out, iconOffset), iconBytes);
 
     if (withParameters)
     {
@@ -213,15 +254,8 @@
     if (withInfo)
     {
         Bytes data;
-        appendU32 (data, infoFlags);
-        // Four bytes of flags and these twelve put the DSP load at 0x10.
-        data.insert (data.end(), 12, 0);
-        uint32_t dspBits = 0;
-        static_assert (sizeof (dspBits) == sizeof (dsp), "the DSP load is a 32-bit float");
-        // Copies the bit pattern, 0x3E800000 for 0.25f; a cast would convert the value and write
-        // 0.
-        std::memcpy (&dspBits, &dsp, sizeof (dspBits));
-        appendU32 (data, dspBits);
+        appendU32 (padTo (data, infoFlagsOffset), infoFlags);
+        appendU32 (padTo (data, dspLoadOffset), floatBits (dsp));
         appendChunk (out, "INFO", data);
     }
     // Cutting comes last, so the icon size written above still describes the whole icon. A length
